The fill tests draw radial gauges only clockwise from the bottom, so a gauge that sweeps the wrong way or starts from the wrong side would pass unnoticed. Cover quarter fills starting from the other three sides and counter-clockwise ones too, and check at uneven amounts that a clockwise fill and the counter-clockwise remainder from the same side divide the box without gaps or overlap.

The table of fill cases has two `Radial360` rows, and both start at `FillOrigin::Bottom`. The loop sets `fillMethod`, `fillOrigin` and the amount but never `fillClockwise`, so the image keeps its default of true, which is clockwise. Nothing in this table would notice if the counter-clockwise direction were ignored, or if `Left`, `Right` and `Top` began on the wrong ray.

I extend the table with a `clockwise` member placed last and defaulting to true, so the existing rows keep their text and meaning. The quarter turn is the most useful amount, because its bounds identify one quadrant of the box. `Bottom` at 0.25 clockwise must give x from 760 to 960 and y from 490 to 540. The same fill counter-clockwise must give x from 960 to 1160 over the same y range. Both have area 10000, so only the bounds separate them. Today the second fill is never drawn; with the new row it is, and a sweep in the wrong direction fails on the x bounds. The loop assigns `fillClockwise` for every row, so the value from one row cannot leak into the next, and the trace message includes it.

Quarter turns end exactly on the axes, so they say little about how uneven amounts are cut. For those I add a geometry test with 0.1, 0.4 and 0.65 from each side. A clockwise fill of some amount and a counter-clockwise fill of the rest, from the same origin, must divide the box between them. This avoids working out the area of each wedge by hand, which is awkward in a 400x100 box because equal angles do not cover equal areas.

The sum of the areas is not enough by itself. The box is symmetric about each starting ray, so a wedge has the same area whichever way it sweeps, and the sum would still be 40000 if the direction were ignored. I therefore also clip each clockwise piece to each counter-clockwise one and require the shared area to be about zero. For 0.1 from `Bottom`, the clockwise wedge covers roughly 908 square pixels. If both fills swept the same way, that whole wedge would lie inside the 0.9 fill, and the overlap check would fail while the sum still passed.

`fillRegions` promises polygons that cover the filled part of the box, which does not say that they stay inside it, so I clip each piece to the box before measuring. The chosen amounts and their remainders avoid multiples of a quarter, where rounding could leave a piece of almost no width. A tolerance of 4 square pixels, a ten-thousandth of the box, leaves room for float error over several clipped pieces. Only tests change, and every existing check stays as strict as it is.

@@ -66,6 +66,7 @@
     float amount;
     float area;
     Rect bounds;
+    bool clockwise = true;  // read by the radial fills only
   } cases[] = {
       {FillMethod::Horizontal, FillOrigin::Left, 0.25f, 10000, {{760, 490}, {860, 590}}},
       {FillMethod::Horizontal, FillOrigin::Right, 0.5f, 20000, {{960, 490}, {1160, 590}}},
@@ -74,12 +75,21 @@
       // A quarter turn clockwise from straight down: the lower left quarter of the box.
       {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 10000, {{760, 490}, {960, 540}}},
       {FillMethod::Radial360, FillOrigin::Bottom, 0.75f, 30000, {{760, 490}, {1160, 590}}},
+      // Clockwise from the other sides: the upper left, upper right and lower right quarters.
+      {FillMethod::Radial360, FillOrigin::Left, 0.25f, 10000, {{760, 540}, {960, 590}}},
+      {FillMethod::Radial360, FillOrigin::Top, 0.25f, 10000, {{960, 540}, {1160, 590}}},
+      {FillMethod::Radial360, FillOrigin::Right, 0.25f, 10000, {{960, 490}, {1160, 540}}},
+      // Counter-clockwise: the quarter on the other side of the starting ray.
+      {FillMethod::Radial360, FillOrigin::Bottom, 0.25f, 10000, {{960, 490}, {1160, 540}}, false},
+      {FillMethod::Radial360, FillOrigin::Top, 0.25f, 10000, {{760, 540}, {960, 590}}, false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(k.method) << " "
-                                      << static_cast<int>(k.origin) << " " << k.amount);
+                                      << static_cast<int>(k.origin) << " " << k.amount << " "
+                                      << k.clockwise);
     bar.fillMethod = k.method;
     bar.fillOrigin = k.origin;
+    bar.fillClockwise = k.clockwise;
     bar.setFillAmount(k.amount);
     const DrawList list = drawn();
     float total = 0;
@@ -257,6 +267,33 @@
   }
 }
 
+TEST(UiGeometry, OppositeRadialFillsShareTheBoxBetweenThem) {
+  const Rect box{{0, 0}, {400, 100}};
+  const ui::Polygon corners{{0, 0}, {400, 0}, {400, 100}, {0, 100}};
+  for (FillOrigin origin :
+       {FillOrigin::Left, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Top}) {
+    for (float amount : {0.1f, 0.4f, 0.65f}) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(origin) << " " << amount);
+      const auto forth = ui::fillRegions(box, FillMethod::Radial360, origin, true, amount);
+      const auto back = ui::fillRegions(box, FillMethod::Radial360, origin, false, 1 - amount);
+      float total = 0;
+      float shared = 0;
+      for (const ui::Polygon& f : forth) {
+        const ui::Polygon shown = ui::clipToConvex(corners, f);
+        total += area(shown);
+        for (const ui::Polygon& b : back)
+          shared += area(ui::clipToConvex(shown, b));
+      }
+      for (const ui::Polygon& b : back)
+        total += area(ui::clipToConvex(corners, b));
+      // The box is symmetric about the starting ray, so the total is the same whichever way the
+      // fills turn; only the overlap shows that they turn opposite ways.
+      EXPECT_NEAR(total, 40000, 4);
+      EXPECT_NEAR(shared, 0, 4);
+    }
+  }
+}
+
 TEST(UiGeometry, ClippingKeepsOnlyWhatIsInsideTheRegion) {
   const ui::Polygon square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const ui::Polygon right{{5, -1}, {20, -1}, {20, 20}, {5, 20}};
